Typed entry on a knob misreads the label's own texts. A knob at 1500 ms opens its editor with "1.5", and accepting that sets 1.5 ms; kHz has the same trouble. "4.0:1" is taken as 4.01, and "50%" on a knob without a suffix jumps to the maximum. Clicking elsewhere also accepts, so merely opening the editor can change a setting.

Keep the s or kHz in the opened text, and read ratios, signed percentages and the words Hard and Soft as the label means them. Text accepted as it opened should leave the value alone and just show it briefly.

The value editor opens with the label's text cut at the first space, and commitValueEdit turns whatever is in the editor back into a slider value. These two steps do not agree with each other. The label can write a value in a larger unit than the knob's suffix, but the cut removes that unit, and the reading side then assumes the suffix's own unit. Since onFocusLost applies the text just as Return does, a user does not have to type anything to be caught by this.

Take a milliseconds knob at 1500. The label's " ms" branch divides by 1000 and writes "1.5 s", so the editor opens with "1.5". On acceptance, the text does not end with "s", so no multiplication happens and the slider is sent 1.5, limited to its range. With the new lines the editor opens with "1.5 s". If the user changes it to "1.6 s", the existing seconds rule gives 1600, and if the user leaves it as it is, the slider is not written at all.

The second fault is in how digits are collected. retainCharacters keeps digits, signs, points and commas from the whole text, so the colon in "4.0:1" disappears and the remaining characters form "4.01". For a knob whose suffix is ":1", I want only the part before the first colon, which gives 4. A bare "4" contains no colon, so upToFirstOccurrenceOf returns it whole and it still gives 4.

The third fault concerns knobs with an empty suffix, whose label probably reads Hard, a percentage or Soft over a range of 0 to 1. Today the factor 0.01 is applied only when the suffix itself is "%". Typing "50%" on such a knob therefore gives 50, and jlimit brings it to the maximum. The new reading applies the factor when the percent sign is in the text, so "50%" gives 0.5. A number without the sign keeps its present meaning, because "0.5" is already a valid way to enter one half.

The words need a small rule too. "Hard" and "Soft" contain no digits, so today they leave the value as it was, even though they are the label's own names for the two ends. I read them as 0 and 1 and let the existing limit to the range apply. Both this rule and the percent sign rule must hold only when the suffix is empty and valueToText is null. A knob with its own valueToText may use the same words or sign for something else, and I have no basis for guessing there.

Better parsing alone does not solve the accidental change. The label rounds or cuts its numbers: 999.9 reads as 999 ms, and 1234 reads as 1.2 s. Reading those texts back perfectly would still move the knob to 999 or 1200. So text that is accepted exactly as it opened must not be written to the slider. This also helps if the value changes while the editor is open, because accepting the old text no longer puts the old value back.

To recognise untouched text, commitValueEdit needs to know what the editor opened with. Calling getValueText again at that point would be wrong, because the value may have moved since the editor opened. A new member would mean changing the class declaration for something that belongs to one editor only. Component properties fit well: the opened text is stored on the TextEditor itself and disappears with it. If an editor carries no such property, the comparison is against an empty string, which can never match because the branch also requires non-empty text.

I considered keeping "1.5" in the editor and remembering that it meant seconds. That would make a bare number depend on the value the knob had before: 200 typed over "1.5" would become 200 seconds. Keeping the unit in sight avoids this. The user either edits "1.5 s" with its unit or replaces the whole selected text with 200, which still means 200 ms. The unit is kept only for seconds on a " ms" knob and kHz on a " Hz" knob, so "250 ms" still opens as "250".

The number reading moves into a free function in the anonymous namespace that returns std::optional<double>. An empty optional says that the text holds no number, which replaces the nested condition and keeps the value as it was, as today. The infinity check stays in commitValueEdit, because it needs the slider's minimum. The limit to the range and the synchronous notification stay there as well, so an accepted number reaches listeners in the same way as before.

Accepting untouched text should still give feedback, so it calls showValueForAWhile, which fits the one second display that follows a typed number. One small consequence is that an untouched text without digits now shows the value briefly too, where today nothing follows. Another is that typing 999 over an opened "999" counts as untouched, even if the real value is 999.9. I accept that, because the label reads the same in both cases.

Tests should pin down the round trip first. For a " ms" knob at 1500, the editor should open with "1.5 s", accepting it should leave 1500, and "1.6 s" should give 1600. A " Hz" knob at 1500 should open with "1.5 kHz" and behave the same way. A value of 999.9 ms should survive opening and accepting without any slider notification. Escape should still discard the text.

The reading rules deserve their own cases. On a ":1" knob at another value, "4.0:1" should give 4 and "4" should give 4. On a knob without suffix and with a range of 0 to 1, "50%" should give 0.5, "0.5" should give 0.5, "hard" should give 0 and "Soft" should give 1. The same percent text on a knob with valueToText set should keep its present reading, and "1,5 kHz" should still give 1500 on a " Hz" knob.

@@ -5,6 +5,8 @@
  * Slider callbacks, typed entry and a timer share the dragging flag and the valueShownUntil time,
  * which decide when the line shows the value. Because that line paints slightly outside the
  * component, its changes are repainted through the parent as well.
+ * Typed entry understands the label's own units, ratios and percentages, and leaves the value
+ * alone when the text is accepted just as it opened.
  */
 #include "ui/toolkit/LabeledKnob.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -116,6 +119,42 @@
 }
 
 juce::String oneDecimal (double v) { return juce::String (v, 1); }
+
+// The text a value editor opens with. A unit that follows a space is left out, so 250 ms opens as
+// 250, but a larger unit than the knob's own stays: 1.5 s without its s would be read as 1.5 ms.
+juce::String textToEdit (const juce::String& shown, const juce::String& suffix)
+{
+    const bool largerUnit = (suffix == " ms" && shown.endsWith (" s")) || (suffix == " Hz" && shown.endsWith (" kHz"));
+    return largerUnit ? shown : shown.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The slider value that trimmed lower-case text stands for, not yet limited to the range; none
+// when the text holds no number. readsPercent is for knobs whose label runs from Hard over
+// percentages to Soft.
+std::optional<double> typedNumber (const juce::String& text, const juce::String& suffix, bool readsPercent)
+{
+    if (readsPercent && text == "hard")
+        return 0.0;
+    if (readsPercent && text == "soft")
+        return 1.0;
+
+    // The 1 that ends a ratio is not part of the number: 4.0:1 is 4, not 4.01.
+    const auto amount = suffix == ":1" ? text.upToFirstOccurrenceOf (":", false, false) : text;
+
+    // A decimal comma counts as a point: on a Hz knob "1,5 kHz" becomes 1.5 and then 1500.
+    const auto number = amount.retainCharacters ("0123456789-.,").replaceCharacter (',', '.');
+    if (number.isEmpty() || number == "-" || number == ".")
+        return std::nullopt;
+
+    const double v = number.getDoubleValue();
+    if (suffix == " ms" && text.endsWith ("s") && ! text.endsWith ("ms"))
+        return v * 1000.0; // seconds typed into a milliseconds knob
+    if (suffix == " Hz" && text.containsChar ('k'))
+        return v * 1000.0;
+    if (suffix == "%" || (readsPercent && text.containsChar ('%')))
+        return v * 0.01;
+    return v;
+}
 } // namespace
 
 //==============================================================================
@@ -309,6 +348,7 @@
     if (suffix == "%")
         return juce::String ((int) (v * 100.0)) + "%";
 
+    // A larger unit written here must be kept by textToEdit and understood by typedNumber.
     // Below 1000 the fraction is cut, not rounded: 999.9 gives 999 ms, while 1500 gives 1.5 s.
     if (suffix == " ms")
         return v >= 1000.0 ? oneDecimal (v / 1000.0) + " s" : juce::String ((int) v) + " ms";
@@ -374,8 +414,10 @@
     ed.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xFFFFFFFFu));
     ed.setIndents (2, 1);
     ed.setSelectAllWhenFocused (true);
-    // Leaves out a unit that follows a space, so 250 ms opens as 250.
-    ed.setText (getValueText().upToFirstOccurrenceOf (" ", false, false), false);
+    const auto openedText = textToEdit (getValueText(), suffix);
+    ed.setText (openedText, false);
+    // Kept with the editor, so that commitValueEdit can tell whether the text was changed.
+    ed.getProperties().set ("openedText", openedText);
     ed.setComponentID ("valueEditor");
 
     ed.onReturnKey = [this] { commitValueEdit (true); };
@@ -397,9 +439,14 @@
     // Taken out first: the focus loss while it is removed finds nothing open.
     auto editor = std::move (valueEditor);
     const auto text = editor->getText().trim().toLowerCase();
+    const auto openedText = editor->getProperties()["openedText"].toString().trim().toLowerCase();
     removeChildComponent (editor.get());
 
-    if (apply && text.isNotEmpty())
+    // The label rounds, so writing back its untouched text would move the knob: 1234 ms opens as
+    // 1.2 s. The value is only shown then.
+    if (apply && text.isNotEmpty() && text == openedText)
+        showValueForAWhile();
+    else if (apply && text.isNotEmpty())
     {
         bool changed = false;
 
@@ -409,25 +456,11 @@
             slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
             changed = true;
         }
-        else
+        else if (const auto typed = typedNumber (text, suffix, suffix.isEmpty() && valueToText == nullptr))
         {
-            // A decimal comma counts as a point: on a Hz knob "1,5 kHz" becomes 1.5 and then 1500.
-            // Text without digits leaves the value as it was.
-            auto number = text.retainCharacters ("0123456789-.,").replaceCharacter (',', '.');
-            if (number.isNotEmpty() && number != "-" && number != ".")
-            {
-                double v = number.getDoubleValue();
-                if (suffix == " ms" && text.endsWith ("s") && ! text.endsWith ("ms"))
-                    v *= 1000.0; // seconds typed into a milliseconds knob
-                else if (suffix == " Hz" && text.containsChar ('k'))
-                    v *= 1000.0;
-                else if (suffix == "%")
-                    v *= 0.01;
-
-                // A number outside the range lands on the nearer end.
-                slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), v), juce::sendNotificationSync);
-                changed = true;
-            }
+            // A number outside the range lands on the nearer end; text without one changes nothing.
+            slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *typed), juce::sendNotificationSync);
+            changed = true;
         }
 
         if (changed)
